The sim-data look-up tests hold the cached id look-up to closer rules than the other requests. The cancellation test covers that one look-up, and it waits so long that a look-up which ignores its context could still pass. The uncached id look-up has no test of its own. Please check that each look-up sends one request per call without the user's token and stops at the client's time limit, and that those taking a context stop promptly when it is canceled. Racing-week answers without a season should also be checked through both season look-ups.

The sim-data look-ups share a contract: none of their requests carries the user's token, none is retried, and each is bounded by the client it is given and, where it takes one, by its context. The tests pin parts of that contract for the cached id look-up and leave most of it open for the others. I want the same checks to run over all of them.

The cancellation test is the weakest spot, because it can pass for the wrong reason. It holds the answer back, cancels the context once the request has arrived, and then accepts any end within 30 s, as long as the look-up has no value. The transport has a header limit that defaults to 30 s and is counted from the moment the request has been sent. That moment comes before the cancel, and so before the 30 s wait starts.

Take a look-up that ignores its context completely. Its request goes out at 0 s, the test cancels at perhaps 0.01 s and waits until 30.01 s. At about 30 s the transport gives up by itself, the future becomes ready without a value, and the present test passes. With a wait of 10 s the same look-up is still running when the wait ends, so the test fails. A look-up that honours its context ends soon after the cancel and passes in both versions.

I therefore set the bound at 10 s in a constant, `kEndsWithin`, with a comment saying why it must stay below the transport's limit. Ten seconds is far more than a cancel on loopback should need, even on a loaded machine. I could also require a specific cancellation error, but I don't know exactly how each look-up wraps the transport's error, so I keep to what the test already claims: the call ends and returns no value.

For the wait I use `base::testing::GetWithin`, which takes a limit and an unblock function. When the limit passes, it records a failure and runs the unblock function, which here releases the held answers so that the thread can finish. This matters because a future from `std::async` waits for its thread when it is destroyed. The present test also asserts that the request arrived before it cancels, so a missing request would leave the look-up running while the test exits. I cancel first and assert the arrival afterwards.

To run the same checks over several functions I describe each look-up as a small `Call`: its name, its path, an answer it accepts, and a function that makes the call and tells whether it returned a value. The accepted answer is important. If the held reply were an empty object, `GetRacingWeek` would fail because it knows no season, and a broken hold would look like a successful cancel. With a complete answer, a look-up that receives the reply returns a value and the check fails.

The look-ups differ in what they accept. Five of them take a context, while `Bindings::GetAllMetadata` takes none. So `CallsWithContext` lists the five and `AllCalls` adds the metadata listing. The cancellation test goes over the first list, and the checks on time limit, request count and token go over the second. Writing a separate test per function would repeat the same hold, cancel and wait sequence five times, and a new look-up would easily be left out.

Some paths are shared: both id look-ups use "id-lookup", and `GetRacingWeek` and `GetCurrentSeason` both use "racing-week". A fixed expected count would be wrong for the second call on each path, so every round reads the count before it starts and compares against that. I also release the held answers only after the loop. `Release` is documented as letting held replies go on, and I don't want the test to depend on whether replies scripted after it are still held.

The time-limit test builds a client with an overall limit of 300 ms and gives every look-up a held answer. Here I don't require that the request arrived, because on a slow machine the limit may already pass during the TLS handshake, and that is still a correct end. If the limit were ignored, the transport's 30 s would apply and the 10 s wait would report it.

For the request count, each look-up first gets a 503 and then its good answer. The order matters for `StandardisedIds`: a success stores the complete pair, and a second call with the same keys would be answered from the cache without a request. With the failure first, the count must rise by exactly one, and then by one more after the success. A look-up that retried the 503 would already be at two after its first call. The same loop checks that no recorded request has an `Authorization` header.

The table of failing id answers can say more at little cost. After the loop I compare `LookupRequests()` with `cases.size()`, so a retry after any of those failures shows up. I also add an answer whose car id is 1 and whose track id is 70000. The expected error names `ids.1.standardisedId`. A decoder that checked the range of the first item alone and cut the second would turn 70000 into 4464, and this case would catch it.

`GetStandardisedIdsContext` gets a test of its own, because its result is the list of items and not a pair. I ask for a car of sim 2 and a track of sim 3, and the service answers with the track first. The items must come back in the service's order with all four fields intact. The car's id is 65535, the largest that a `uint16_t` holds, so this also pins the accepted side of the range. The same question is asked twice and the count must reach two, which shows that no cache is involved. The request body is compared as well, including its order.

The racing-week test checks the year and quarter that `GetRacingWeek` returns but not the season's name, so I add that. Its loop over answers without a season goes through `GetCurrentSeason` alone. `GetRacingWeek` is documented to give the same error when the week or the season's name is missing. For the answer with an empty name, a `GetRacingWeek` that returned the week anyway would go unnoticed at present. I script each answer a second time and expect "simdata doesn't know the season" from it too, since a scripted reply serves one request.

The complete week is now needed in two places, so it moves into a `FullWeek` helper with the same values. `LookupRequests` keeps its name and meaning and goes through the new `Received` helper, which counts any path. The one further need is the `<functional>` header for `std::function`. Nothing in the program itself has to change, because these checks rest on behaviour that the look-ups already document.

@@ -1,6 +1,7 @@
 // Sim-data look-ups against the loopback stand-in service.
 #include "pkg/simdata/lookups.h"
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 // A 200 answer holding the items in the given order, which matters because a later item of the
 // same type wins. No items gives an empty list under "ids", not a missing field.
 Reply Ids(std::vector<Json> items) { return Reply::Json(200, Json{{"ids", items}}); }
+
+// The "week" of a complete "racing-week" answer.
+Json FullWeek() {
+  return {{"season", {{"year", 2026}, {"quarter", 4}, {"name", "2026 Season 4"}}}, {"week", 7}, {"weeks", 12}};
+}
+
+// How soon a look-up must end once its context or its client's limit has. This stays well below the
+// 30 s after which the transport gives up on a missing answer by itself; a longer wait would also
+// pass a look-up that ignores both.
+constexpr std::chrono::seconds kEndsWithin{10};
+
+// One look-up, for the rules that hold for all of them.
+struct Call {
+  const char* name;
+  const char* path;
+  // An answer the look-up accepts, so a failure can't come from the answer.
+  Reply answer;
+  // Makes the call and tells whether it returned a value.
+  std::function<bool(const Context&, const httpclient::Client&)> succeeds;
+};
 
 // GoogleTest makes a new fixture for each test, so `cache_` starts empty and request counts do not
 // depend on which tests ran before.
@@ -65,8 +86,49 @@
   }
   // Counts the "id-lookup" requests received since the test began; a look-up served from the cache
   // leaves the number unchanged.
-  std::size_t LookupRequests() const { return services_->Requests(Service::kSimdata, "id-lookup").size(); }
+  std::size_t LookupRequests() const { return Received("id-lookup"); }
+  // Counts the requests for `path` received since the test began.
+  std::size_t Received(const char* path) const { return services_->Requests(Service::kSimdata, path).size(); }
   std::string Url(std::string_view path) const { return services_->Url(Service::kSimdata) + "/" + std::string(path); }
+
+  // The look-ups that take a context. Some share a path, so a test that counts requests compares
+  // with the count before the call.
+  std::vector<Call> CallsWithContext() {
+    Reply ids = Ids({Item("car", 2, "67", 12), Item("track", 2, "1", 34)});
+    Reply week = Reply::Json(200, {{"week", FullWeek()}});
+    return {
+        {"StandardisedIds", "id-lookup", ids,
+         [this](const Context& ctx, const httpclient::Client& client) {
+           return StandardisedIds(ctx, *domains_, 2, "67", "1", client, cache_).has_value();
+         }},
+        {"GetStandardisedIdsContext", "id-lookup", ids,
+         [this](const Context& ctx, const httpclient::Client& client) {
+           const std::vector<IdLookupReqItem> items = {{kCar, 2, "67"}, {kTrack, 2, "1"}};
+           return GetStandardisedIdsContext(ctx, *domains_, items, client).has_value();
+         }},
+        {"GetRacingWeek", "racing-week", week,
+         [this](const Context& ctx, const httpclient::Client& client) {
+           return GetRacingWeek(ctx, *domains_, client).has_value();
+         }},
+        {"GetCurrentSeason", "racing-week", week,
+         [this](const Context& ctx, const httpclient::Client& client) {
+           return GetCurrentSeason(*domains_, client, ctx).has_value();
+         }},
+        {"GetCurrentSeasonId", "get-current-season-id", Reply::Json(200, {{"seasonId", 5012}}),
+         [this](const Context& ctx, const httpclient::Client& client) {
+           return GetCurrentSeasonId(*domains_, client, ctx).has_value();
+         }},
+    };
+  }
+  // Those and the metadata listing, which takes no context.
+  std::vector<Call> AllCalls() {
+    std::vector<Call> calls = CallsWithContext();
+    calls.push_back({"GetAllMetadata", "get-all-metadata", Reply::Json(200, Json::object()),
+                     [this](const Context&, const httpclient::Client& client) {
+                       return Bindings(*domains_, &client).GetAllMetadata().has_value();
+                     }});
+    return calls;
+  }
 
   std::optional<httpclient::Client> client_;
   IdCache cache_;
@@ -122,6 +184,35 @@
   auto ids = Lookup(2, "67", "1");
   ASSERT_TRUE(ids.has_value()) << ids.error().message();
   EXPECT_EQ(*ids, (StandardIds{6, 8}));
+}
+
+// The uncached look-up returns the items themselves, in the service's order and not in the order
+// asked. 65535 is the largest id a uint16 holds. The same question is sent again the second time.
+TEST_F(SimdataLookupsTest, TheUncachedLookupReturnsTheItemsAndAsksEachTime) {
+  Reply answer = Ids({Item("track", 3, "1", 4), Item("car", 2, "67", 65535)});
+  services_->Script(Service::kSimdata, "id-lookup", answer);
+  services_->Script(Service::kSimdata, "id-lookup", answer);
+  const std::vector<IdLookupReqItem> items = {{kCar, 2, "67"}, {kTrack, 3, "1"}};
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    auto got = GetStandardisedIdsContext(Context(), *domains_, items, *client_);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->at(0).Type, kTrack);
+    EXPECT_EQ(got->at(0).SimId, 3);
+    EXPECT_EQ(got->at(0).Id, "1");
+    EXPECT_EQ(got->at(0).StandardisedId, 4);
+    EXPECT_EQ(got->at(1).Type, kCar);
+    EXPECT_EQ(got->at(1).SimId, 2);
+    EXPECT_EQ(got->at(1).Id, "67");
+    EXPECT_EQ(got->at(1).StandardisedId, 65535);
+    EXPECT_EQ(LookupRequests(), asked);
+  }
+  for (const auto& request : services_->Requests(Service::kSimdata, "id-lookup")) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(Parsed(request.body), (Json{{"ids",
+                                           {{{"type", "car"}, {"simId", 2}, {"id", "67"}},
+                                            {{"type", "track"}, {"simId", 3}, {"id", "1"}}}}}));
+  }
 }
 
 // The sim id is part of the cache key: sims 2 and 3 each miss once with the same car and track
@@ -152,6 +243,8 @@
        "cannot read string ids.0.standardisedId into uint16"},
       {"too wide", Reply::Status(200, R"({"ids": [{"type": "car", "standardisedId": 70000}]})"),
        "cannot read number ids.0.standardisedId into uint16"},
+      {"track too wide", Ids({Item("car", 2, "67", 1), Item("track", 2, "1", 70000)}),
+       "cannot read number ids.1.standardisedId into uint16"},
       {"not a list", Reply::Status(200, R"({"ids": {"type": "car"}})"), "cannot read object ids into array"},
       {"not an object", Reply::Status(200, R"([1, 2])"), "cannot read array value into object"},
       {"oversized", Reply::Status(200, std::string(kAnswerLimit + 10, ' ')),
@@ -166,6 +259,8 @@
     EXPECT_NE(ids.error().message().find(c.error), std::string::npos) << c.name << ": " << ids.error().message();
     EXPECT_FALSE(cache_.Find(2, "67", "1").has_value()) << c.name;
   }
+  // One request for each case: no failure is retried.
+  EXPECT_EQ(LookupRequests(), cases.size());
 }
 
 TEST_F(SimdataLookupsTest, TheCacheLockIsNotHeldAcrossARequest) {
@@ -198,29 +293,69 @@
 }
 
 TEST_F(SimdataLookupsTest, ACanceledContextEndsTheRequest) {
-  Reply held = Ids({});
-  held.hold_headers = true;
-  services_->Script(Service::kSimdata, "id-lookup", held);
-  auto [ctx, cancel] = WithCancel(Context());
-  // The init-capture gives the thread its own copy of the context under the same name.
-  auto pending = std::async(std::launch::async, [&, ctx = ctx] { return Lookup(2, "67", "1", ctx); });
-  // Cancelling after the request has arrived tests a look-up that is already waiting, not one
-  // refused at the start.
-  ASSERT_TRUE(services_->WaitForRequests(Service::kSimdata, "id-lookup", 1, 30s));
-  cancel();
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-  auto ids = pending.get();
-  EXPECT_FALSE(ids.has_value());
+  for (auto& c : CallsWithContext()) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = Received(c.path);
+    Reply held = c.answer;
+    held.hold_headers = true;
+    services_->Script(Service::kSimdata, c.path, held);
+    auto [ctx, cancel] = WithCancel(Context());
+    // The init-capture gives the thread its own copy of the context under the same name.
+    auto pending = std::async(std::launch::async, [&, ctx = ctx] { return c.succeeds(ctx, *client_); });
+    // Cancelling after the request has arrived tests a look-up that is already waiting, not one
+    // refused at the start.
+    bool arrived = services_->WaitForRequests(Service::kSimdata, c.path, before + 1, 30s);
+    // Canceled before `arrived` is asserted, so that leaving the test never waits for the look-up.
+    cancel();
+    EXPECT_FALSE(base::testing::GetWithin(
+        pending, "the canceled look-up", [&] { services_->Release(); }, kEndsWithin));
+    ASSERT_TRUE(arrived);
+  }
+  // Only now, so that no round depends on what a release does to replies scripted after it.
   services_->Release();
 }
 
+// The limit may pass before the request has arrived, on a slow machine even during the handshake,
+// so this test counts no requests.
+TEST_F(SimdataLookupsTest, TheClientsLimitEndsTheRequest) {
+  const httpclient::Client hurried(TrustingTransport(), 300ms);
+  for (auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    Reply held = c.answer;
+    held.hold_headers = true;
+    services_->Script(Service::kSimdata, c.path, held);
+    auto pending = std::async(std::launch::async, [&] { return c.succeeds(Context(), hurried); });
+    EXPECT_FALSE(base::testing::GetWithin(
+        pending, "the look-up past its limit", [&] { services_->Release(); }, kEndsWithin));
+  }
+  services_->Release();
+}
+
+TEST_F(SimdataLookupsTest, EachCallSendsOneRequestWithoutTheToken) {
+  for (auto& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = Received(c.path);
+    // The failure comes first: after a success the cached id look-up would send nothing. A retry
+    // would raise the count by more than one.
+    services_->Script(Service::kSimdata, c.path, Reply::Status(503));
+    EXPECT_FALSE(c.succeeds(Context(), *client_));
+    EXPECT_EQ(Received(c.path), before + 1);
+    services_->Script(Service::kSimdata, c.path, c.answer);
+    EXPECT_TRUE(c.succeeds(Context(), *client_));
+    auto sent = services_->Requests(Service::kSimdata, c.path);
+    EXPECT_EQ(sent.size(), before + 2);
+    for (const auto& request : sent) EXPECT_FALSE(request.Header("Authorization").has_value());
+  }
+}
+
 TEST_F(SimdataLookupsTest, RacingWeekAndSeason) {
-  Json week = {{"season", {{"year", 2026}, {"quarter", 4}, {"name", "2026 Season 4"}}}, {"week", 7}, {"weeks", 12}};
+  Json week = FullWeek();
   services_->Script(Service::kSimdata, "racing-week", Reply::Json(200, {{"week", week}}));
   auto got = GetRacingWeek(Context(), *domains_, *client_);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Season.Year, 2026);
   EXPECT_EQ(got->Season.Quarter, 4);
+  EXPECT_EQ(got->Season.Name, "2026 Season 4");
   EXPECT_EQ(got->Week, 7);
   EXPECT_EQ(got->Weeks, 12);
 
@@ -239,6 +374,11 @@
     auto unknown = GetCurrentSeason(*domains_, *client_);
     ASSERT_FALSE(unknown.has_value()) << answer;
     EXPECT_EQ(unknown.error().message(), "simdata doesn't know the season");
+    // The week itself is refused in the same way, even when only the season's name is missing.
+    services_->Script(Service::kSimdata, "racing-week", Reply::Json(200, answer));
+    auto no_week = GetRacingWeek(Context(), *domains_, *client_);
+    ASSERT_FALSE(no_week.has_value()) << answer;
+    EXPECT_EQ(no_week.error().message(), "simdata doesn't know the season");
   }
   // A week of the wrong type is a decoding failure, not an unknown season.
   services_->Script(Service::kSimdata, "racing-week", Reply::Json(200, {{"week", {{"week", "seven"}}}}));
